The folded-text reads exist so that long messages are read quickly, but their tests are too weak to let anyone tune that path safely. Plain and folded reads are compared only with each other, always with consume set, and on short texts. The tag searches are tried from six start positions per text.

Tighten this coverage. Pin the folded text itself, the exact stopping position after a read, reads without consume, agreement with the readers that cut their text, a long run of repeated elements, and tag searches from every start position, including over cut-short tags. Keep the existing checks.

The performance-critical work here is reading a long message element by element. `ReadXmlElementText` and `ReadXmlAttributeElement` move a position instead of cutting the text, and they can take a folded copy so that searches without regard to case run as exact searches. This is a test file, so nothing I do in it makes those functions faster. What I can do is make the tests strict enough that someone can optimise the functions and trust a green result.

The main weakness is in the loop that walks `plain` and `quick` through each text. It compares the two results and then the two positions, so it only shows that the folded read agrees with the plain read. Both calls go through the same functions, so a mistake in how far the position moves would probably affect both and go unnoticed. An independent reference is missing.

Take the first text, which starts with `<Doc><MsgId>M1</MsgId>`. The closing tag begins at index 14, and the header says that a consuming read passes the `</` and two characters of the name, so the position should become 18 and the rest should start with `gId>`. If both reads stopped at 14, the present check would compare 14 with 14 and pass. Once the position has to match the text left by a cutting reader, `text.mid(14)` starts with `</MsgId>` while the cut copy starts with `gId>`, and the check fails.

So I walk a third copy, `cut`, with `GetXmlElementText` and `SplitXmlAttributeElement`, and after every read I require `text.mid(quick)` to equal it. The header describes the position-based readers as the same two readers, except that consuming moves `from` instead of cutting the text, so this comparison is the stated contract. The cutting readers may well be thin wrappers over the position-based ones, though, in which case they would share a mistake. For that reason I also want a few expectations written out as literal text.

A long generated message is a good place for those. I build 200 pairs of a `MsgId` and an `Amt` element with a running number, fold the text once, and walk it with one position. Pair 0 must give `M0` and `0.00`, with `gId>` next after the first read and `t>` next after the second. After the last pair the position must be two characters before the end, and one more read must find nothing and leave it there. Because the names are requested in small letters, the walk depends on matching without regard to case. I use `ASSERT_EQ` inside the loop, because one wrong position would otherwise produce hundreds of follow-on failures.

I do not add a time limit or compare durations. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Correct positions over a long text are what an optimisation can silently break, and they can be tested deterministically.

The loop also calls `ReadXmlElementText` only with consume set to true. I add a read without consume on the folded text just before the consuming one. It must return the same text and leave `quick` where it was. If the quick path moved the position regardless of the flag, nothing in this loop would notice today. The extra read does not disturb the walk, because the position must be unchanged before the consuming read starts.

The folded text deserves its own check, since the quick searches rely on its positions matching those of the source. The table expects `<MsgId>M1</MSGID>` to become `<msgid>m1</msgid>`. It also includes the Kelvin sign and the long s, which match `k` and `s` without regard to case and must each become that one letter. Chinese text and digits must stay unchanged. I leave out capital letters beyond ASCII that match no ASCII letter, because the header does not spell out their treatment and I would rather not pin a guess.

For the tag searches, the present list tries 0, 1, 5, the last index, the end and three past the end. On a 40-character text that skips almost every position inside a tag, which is where a search that jumps between `<` characters is most likely to go wrong. I replace the list with a sweep. An empty text makes the last index -1, and very short texts end before 5, so the lower bound is the smaller of 0 and `text.size() - 1`, and the upper bound is the larger of 5 and `text.size() + 3`. Every start position used today is therefore still tried.

The sweep is more useful with harder texts, so I add two. In `<MsgI<MsgId<MsgId <MsgId>x</MsgI</MsgId>`, three near misses come before the complete start tag at index 18, so a search for `<MsgId>` gives 18 from any start up to 18 and -1 from 19 on. The other text ends in `</kind` without its `>`, which tests the comparison at the end of the text. The expected value still comes from `QStringView::indexOf`, so none of these positions has to be written into the test.

@@ -517,9 +517,12 @@
 {
     // Both searches must return exactly the position QStringView::indexOf returns, with and
     // without case. The texts include non-ASCII letters and characters outside the basic plane,
-    // and the start positions include 0, the last index, the end and past the end.
+    // and tags cut short by the next tag or by the end. Every start position is tried, from 0 (-1 for
+    // an empty text) to past the end.
     const char *texts[] = {
         "<Doc><MsgId>M1</MsgId><MSGID>M2</msgid></Doc>",
+        "<MsgI<MsgId<MsgId <MsgId>x</MsgI</MsgId>",
+        "<Sum>s</SUM><MissinG></kind",
         "<<MsgId><Kind>kelvin</kind><ſum>x</SUM><Straße>s</STRASSE>",
         "😀<Nm>😀</Nm><😀>e</😀><",
         "no tags at all", "<", "",
@@ -530,7 +533,9 @@
         const QString text = q(rawText);
         for (const char *rawTag : tags) {
             const QString tag = q(rawTag);
-            for (qsizetype from : {qsizetype(0), qsizetype(1), qsizetype(5), text.size() - 1, text.size(), text.size() + 3}) {
+            const qsizetype first = qMin(qsizetype(0), text.size() - 1);
+            const qsizetype last = qMax(qsizetype(5), text.size() + 3);
+            for (qsizetype from = first; from <= last; ++from) {
                 EXPECT_EQ(FindTagIgnoringCase(text, tag, from), QStringView(text).indexOf(tag, from, Qt::CaseInsensitive))
                     << rawText << " / " << rawTag << " from " << from;
                 EXPECT_EQ(FindTagExactly(text, tag, from), QStringView(text).indexOf(tag, from))
@@ -547,7 +552,8 @@
     // FoldedForSearch is built once per text and passed to the quick reads. The plain and quick
     // positions start at 0 and are moved by each read, so the reads walk the text in order. A name
     // ending in "*" is read as an attribute element. Each pair of results, and the positions after
-    // each read, must be equal.
+    // each read, must be equal. The readers that cut their text walk a copy alongside, and what they
+    // leave must be the text from the quick position on.
     const char *texts[] = {
         "<Doc><MsgId>M1</MsgId><Amt Ccy=\"CNY\">1.00</Amt><Ustrd>a</Ustrd><USTRD>b</USTRD></Doc>",
         "<a<MsgId>x</MsgId><Nm>张三</nM><Amt Ccy=\"CNY\">2</AMT>",
@@ -562,6 +568,7 @@
         SCOPED_TRACE(raw);
         const QString text = q(raw);
         const QString folded = FoldedForSearch(text);
+        QString cut = text;
         qsizetype plain = 0;
         qsizetype quick = 0;
         for (const char *read : reads) {
@@ -572,10 +579,59 @@
                 const TXmlAttributeElement b = ReadXmlAttributeElement(text, quick, name, &folded);
                 EXPECT_EQ(a.value, b.value);
                 EXPECT_EQ(a.attributeTemplate, b.attributeTemplate);
+                const TXmlAttributeElement c = SplitXmlAttributeElement(cut, name);
+                EXPECT_EQ(c.value, b.value);
+                EXPECT_EQ(c.attributeTemplate, b.attributeTemplate);
             } else {
-                EXPECT_EQ(ReadXmlElementText(text, plain, name, true), ReadXmlElementText(text, quick, name, true, &folded));
+                // A read without consume gives the same text and leaves the position where it is.
+                const qsizetype before = quick;
+                const QString peeked = ReadXmlElementText(text, quick, name, false, &folded);
+                EXPECT_EQ(quick, before) << read;
+                const QString value = ReadXmlElementText(text, quick, name, true, &folded);
+                EXPECT_EQ(peeked, value) << read;
+                EXPECT_EQ(ReadXmlElementText(text, plain, name, true), value) << read;
+                EXPECT_EQ(GetXmlElementText(cut, name, true), value) << read;
             }
             EXPECT_EQ(plain, quick) << read;
+            EXPECT_EQ(text.mid(quick), cut) << read;
         }
     }
 }
+
+TEST(XmlReaders, FoldedForSearchReplacesOneCharacterForOne)
+{
+    struct Case { const char *text, *expected; };
+    // The Kelvin sign (U+212A) and the long s (U+017F) match "k" and "s" without regard to case, so
+    // they are folded too. Text without such letters stays as it is.
+    const Case cases[] = {
+        {"<MsgId>M1</MSGID>", "<msgid>m1</msgid>"},
+        {"<\u212Aind>\u017F</KIND>", "<kind>s</kind>"},
+        {"张三 12.50", "张三 12.50"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FoldedForSearch(q(c.text)), q(c.expected)) << c.text;
+}
+
+TEST(XmlReaders, FoldedTextWalksALongRunOfRepeats)
+{
+    // One folded copy serves the whole walk. Each read stops after "</" and two characters of the
+    // name, so "gId>" or "t>" comes next.
+    const int count = 200;
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<MsgId>M%1</MsgId><Amt Ccy=\"CNY\">%1.00</Amt>").arg(i);
+    const QString folded = FoldedForSearch(text);
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ReadXmlElementText(text, from, q("msgid"), true, &folded), QStringLiteral("M%1").arg(i));
+        ASSERT_EQ(text.mid(from, 4), q("gId>"));
+        const TXmlAttributeElement amount = ReadXmlAttributeElement(text, from, q("amt"), &folded);
+        ASSERT_EQ(amount.value, QStringLiteral("%1.00").arg(i));
+        ASSERT_EQ(amount.attributeTemplate, q("Ccy=\"%s\"|CNY"));
+        ASSERT_EQ(text.mid(from, 2), q("t>"));
+    }
+    EXPECT_EQ(from, text.size() - 2);
+    EXPECT_EQ(ReadXmlElementText(text, from, q("msgid"), true, &folded), QString());
+    EXPECT_EQ(from, text.size() - 2);
+}
